The requirements wizard tests make claims about the definitions file that they do not fully check. When the file cannot be read, the "unchanged" comparisons still pass, because two empty texts are equal. The failed-store case empties the definitions file beforehand and never looks at it again, so a store that damages it goes unnoticed. The case where OK stores the copy does not look at the file after the first OK. These tests should fail when the file is unreadable, wrongly changed or not stored, including when Cancel follows a refused or failed OK.

The wizard promises that nothing the program uses changes until OK has checked and stored the definitions, and that Cancel writes nothing. The tests for that promise depend on reading the definitions file and comparing bytes, so they are only as good as `ReadWizardFile` and the moments at which it is called. Both have gaps that let a broken wizard pass.

The first gap is in `ReadWizardFile` itself. It opens a stream and returns whatever the iterators give, and its own comment says that a file that cannot be opened gives an empty string and not an error. That is harmless for a single read, but the tests use it in pairs: one read into `before`, then a second read compared with it. If the path is wrong, or the file was never written, both reads give "" and `EXPECT_EQ` compares "" with "". Today that passes, although nothing was compared.

With the new lines the same situation fails at the first read. `in.is_open()` is false, so `EXPECT_TRUE` reports the path, and the empty result is reported as well. A file that opens but holds no bytes fails on the second check alone. That is right here, because the definitions file should at least hold its heading line, and no test is meant to end with an empty one. I use `EXPECT_` rather than `ASSERT_` because the function returns a `std::string`, and a fatal gtest assertion only works in a function returning void.

The second gap is in the failed-store half of the cancel test. It calls `WriteDefinitions` with "" for the rows and a path in a folder named `missing`. The first argument probably ends up in the ordinary definitions file below a heading, so the three rows are wiped before the store is even tried. After the press on OK, the test checks the message key, that the dialog is still open and that the model still has 3 definitions. It says nothing about any file, although a store that fails is exactly the moment when a file could be damaged.

I want to compare the ordinary file with `before` there too, and for that it must hold the same rows as at the start. The fixture's constructor already spells those rows out, so I give them one name, `kDefinitionRows`, and pass it in both places. The failing half then rewrites the file with identical bytes, and the `before` read at the top of the test stays a valid reference. I considered splitting the helper so that the target could be redirected without writing the rows again. That would disturb more of the fixture for the same result, so I leave the helper as it is.

After the failed OK, I also expect that no file exists at the unwritable path. The only thing that makes this store fail is that its folder does not exist, so a file there would contradict the `RequirementsNotSaved` message. This needs `std::filesystem::exists`, and I include `<filesystem>` directly for it instead of relying on a support header to bring it in. I check the file and not the folder, because the file is what the store would have produced.

The dialog staying open is only useful if the person's work is still in it. The half that fails deletes row 1, which is AXLES, so the edited copy should still read FRIDGE and SIZE after the failure. The model check today only counts to 3, which would also accept three wrong names. I keep the count and compare the names next to it, so the copy and the program's definitions are both pinned down at the point of failure.

The third gap is in the test where OK stores the copy. The first OK is checked for the closed dialog, the accepted result, the absence of prompts and the values in `Edited()`, but not for the file. The test probably goes on to open a second wizard and check what that one stored. Suppose the first OK closed as accepted and saved nothing: the file would still have its AXLES row, and the second store would then write its own complete list over it. Today's checks would all pass in that case, so the first store is never really proven.

Reading the file directly after the first OK closes that gap. For this example `HoldsDefinition(firstStore, "AXLES")` gives true where false is expected, and the test fails on the store that went missing. When the store works, FRIDGE and SIZE are found and AXLES is not. I look for the names in the bytes rather than comparing the whole text or loading the list again. SIZE still carries the values XS and S at this point, and how the engine writes or rereads those values is a separate matter that I have not checked. The names are enough to tell a stored copy from an untouched file.

Finally, Cancel can come after an OK that did not go through, and that order is worth pinning down. In the test with invalid definitions, OK is refused and the file is compared, and there the test ends. A person facing that message may well give up and press Cancel. I therefore press `IDCANCEL` after the refusal, and again after the failed store, and expect a closed dialog, a rejected result and the same bytes as before. The header states that Cancel writes nothing, so these expectations follow from the wizard's contract.

I do not check the number of prompts after those cancels. Whether Cancel asks anything is not part of what these tests are about, and the existing check of a single message already stands right after the refused OK.

I also considered a retry after the failed store, with the definition pointed back at a writable file and OK pressed again. It would be a useful scenario, but it tests recovery, not whether files stay intact, and it depends on how the engine picks up a changed definition while a dialog is open. I leave it out and keep to the file checks. No existing check is loosened by any of this, and the wizard's own behaviour is not touched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,12 +31,27 @@
 
 using WizardStrings = std::vector<std::string>;
 
+// The rows every test starts from. A test that writes the file again uses them too, so that its
+// bytes stay comparable with those read at the start.
+constexpr const char* kDefinitionRows = "FRIDGE;BOOL\nAXLES;>\nSIZE;=\n";
+
+// Whether the bytes of a definitions file name the definition. How its type and values are written
+// is left open.
+bool HoldsDefinition(const std::string& bytes, const std::string& name)
+{
+    return bytes.find(name) != std::string::npos;
+}
+
 // Reads the bytes unconverted, so two results compare equal when the file is unchanged down to its
-// line ends. A file that cannot be opened gives an empty string, not an error.
+// line ends. A definitions file has at least its heading, so one that cannot be opened or is empty
+// fails the test: two empty results would compare equal without showing anything.
 std::string ReadWizardFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // Holds the program's three definitions, the files behind them and the open wizard. Open() builds
@@ -50,7 +66,7 @@
         ResetModelContext();
         RegisterRequirementsWizardForm();
         // The tests address these rows by position: 0 is FRIDGE, 1 is AXLES and 2 is SIZE.
-        WriteDefinitions("FRIDGE;BOOL\nAXLES;>\nSIZE;=\n", requirementsFile);
+        WriteDefinitions(kDefinitionRows, requirementsFile);
         LoadProgramDefinitions();
         // The file holds just names and types, so SIZE gets its values in memory, after the load.
         for (const char* value : {"S", "M", "L"})
@@ -288,6 +304,12 @@
     // reported as 2 and 3.
     EXPECT_EQ(prompt.calls[0].text, "Requirement 2 has no name\nRequirement 3 has no type\n");
     EXPECT_EQ(ReadWizardFile(requirementsFile), before);
+
+    // Giving up after the refusal closes the dialog and still stores nothing.
+    Press(IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadWizardFile(requirementsFile), before);
 }
 
 TEST_F(DlgRequirementsWizardTest, OkStoresTheCopyWithTheValuesStillBeingTyped)
@@ -306,6 +328,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(Values(*dialog->Edited()[1]), (WizardStrings{"XS", "S"}));
+    // The file is read before the second wizard below stores its own list over it; otherwise a
+    // first OK that saved nothing would go unnoticed.
+    const std::string firstStore = ReadWizardFile(requirementsFile);
+    EXPECT_TRUE(HoldsDefinition(firstStore, "FRIDGE"));
+    EXPECT_FALSE(HoldsDefinition(firstStore, "AXLES"));
+    EXPECT_TRUE(HoldsDefinition(firstStore, "SIZE"));
     // The document reloads the program's definitions itself, with the entities' values.
     EXPECT_EQ(ModelContext().requirementDefinitions.GetSize(), 3);
 
@@ -341,8 +369,10 @@
               (WizardStrings{"FRIDGE", "AXLES", "SIZE"}));
     EXPECT_EQ(Values(*ModelContext().requirementDefinitions[2]), (WizardStrings{"S", "M", "L"}));
 
-    // A file that cannot be written: the message, and the dialog stays.
-    WriteDefinitions("", folder.File("missing/requirements.txt"));
+    // A file that cannot be written: the message, and the dialog stays. The usual file gets the
+    // same rows again, so `before` still describes it.
+    const std::string unwritable = folder.File("missing/requirements.txt");
+    WriteDefinitions(kDefinitionRows, unwritable);
     Open();
     Select(1);
     Press(CDlgRequirementsWizard::kDeleteId);
@@ -351,7 +381,21 @@
     // Guards the call to back() below, which must not be made on an empty vector.
     ASSERT_FALSE(prompt.calls.empty());
     EXPECT_EQ(prompt.calls.back().key, "RequirementsNotSaved");
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(ReadWizardFile(requirementsFile), before);
+    // The delete is still in the copy, so the work is not lost, and the program's definitions are
+    // the ones it had.
+    EXPECT_EQ(Names(dialog->Edited()), (WizardStrings{"FRIDGE", "SIZE"}));
     EXPECT_EQ(ModelContext().requirementDefinitions.GetSize(), 3);
+    EXPECT_EQ(Names(ModelContext().requirementDefinitions),
+              (WizardStrings{"FRIDGE", "AXLES", "SIZE"}));
+
+    // Cancel after the failure writes nothing either.
+    Press(IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(ReadWizardFile(requirementsFile), before);
 }
 
 TEST_F(DlgRequirementsWizardTest, ReadOnlyShowsTheDefinitionsOnly)
